The drop tests start every row with empty path edits, so they cannot tell a drop that leaves the other paths alone from one that wipes them. A person often drops a file onto a page that already has paths chosen, and losing the seal or output folder there would go unnoticed. Please run the drop cases on pages whose path edits are already filled as well, and check that a file the page has no use for shows nothing. Cover a Word document and a PDF dropped while seal settings are open, too. The existing checks on empty pages must stay as strict.

The drop test calls `DropFiles`, builds a map from the row's `fills`, and compares every read-only edit with `expected.value(edit->objectName())`. An edit that `fills` does not name gets an empty expected value. That is correct for a fresh page, but an edit that was empty before the drop and empty after it says little: a page that left the edit alone and a page that cleared it give the same result.

`FileDropTarget` promises more than that. Its comment says that a file a page has no use for changes nothing and shows nothing. The first half is only tested against empty edits, and the comparisons after `DropFiles` never look at the notices at all. Both halves matter in use, because a stray drop usually lands on a page where somebody has already chosen paths.

Take the row "docx, PDF page", which drops `/data/tender/a.docx` and has an empty `fills`. Today `scEdit9` is expected to be empty, so a drop handler that cleared the edit before looking at the extension would still pass. With the edits filled first, `scEdit9` holds the text "scEdit9" and must still hold it afterwards, so the same handler fails. For a PDF dropped as `/data/tender/r.pdf`, `scEdit9` must change from its marker to that path and `scEdit10` to `/data/tender/`, while `scEdit12` must keep "scEdit12".

I want the same rows for both starting states, because the routing rules do not depend on what the edits held. A second table would repeat every row and drift over time, and an extra column would touch every row for a value that is simply both. So `dropsOnFilledPage_data` calls `drops_data`, and both tests run one shared body, `checkDrop`, with a flag for the starting state. Qt Test still reports them as two functions, so a failure says at once whether the page was empty or filled.

The order inside the body matters. The markers go in after the seal or folder mode has been clicked, so a mode switch that resets an edit cannot be mistaken for the drop doing it. Each marker is the edit's own object name, which makes a mismatch easy to read. Only read-only edits are marked, because those are the ones the comparison looks at. The markers enter `expected` before the entries of `fills`, and `QMap::insert` replaces an existing value, so a path the row names wins over the marker. Without the flag the map starts empty, so the check on a fresh page is exactly as strict as it is now.

The rows around the Word documents cover the text settings and folder mode, but a document dropped while the seal settings are open deserves rows of its own. That is where a page might confuse the document with the seal, and where an existing seal path is most likely to be in use. The page headers tie only the PNG to the seal setting, so a `.docx` should still fill `scEdit5` and `scEdit6`, and a PDF should still fill `scEdit9` and `scEdit10`. On the filled page, these rows also require the seal paths to survive.

For the notices I limit the check to rows with an empty `fills`, since that is the case the `FileDropTarget` comment covers. `CapturingNotices::nothingShown` looks at notices, errors, boxes and questions but not at balloons, so I check `balloons` separately. The row that drops no file also falls under this check, and silence is right there too.

One assumption needs a run to confirm: that a dropped document replaces an output folder already filled in. The page headers say the document's folder becomes the output folder and mention no exception for a filled edit, so this is probably how it works. The last-page check with the value 5 stays and now runs from both starting states. The comment on the `fills` column has to change as well, because "stays empty" no longer describes every run.

@@ -51,8 +51,12 @@
     void hasFileExtension();
     void drops_data();
     void drops();
+    void dropsOnFilledPage_data();
+    void dropsOnFilledPage();
 
 private:
+    // The body of both drop tests: filled says whether the path edits hold a text before the drop.
+    void checkDrop(bool filled);
     QString touch(const QString &name);
     QString writePdf(const QString &name, int pages);
     QStringList menuEntries(RecentPicturesMenu &menu) const;
@@ -481,7 +485,7 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QStringList>("files");
-    QTest::addColumn<QStringList>("fills"); // edit=value; every other path edit stays empty
+    QTest::addColumn<QStringList>("fills"); // edit=value; every other path edit stays as it was
 
     // These paths are never created on disk, so the rows test routing by name and extension only.
     const QString d = QStringLiteral("/data/tender/");
@@ -500,6 +504,11 @@
     // "Temp/" the chooser adds.
     QTest::newRow("docx, pictures page, folder mode") << "pictures" << "folder" << QStringList{d + "a.DOCX"}
                                                       << QStringList{"scEdit5=" + d + "a.DOCX", "scEdit6=" + d};
+    // With the seal settings open, a document still goes to the document's edits, not the seal's.
+    QTest::newRow("docx, pictures page, seal mode") << "pictures" << "seal" << QStringList{d + "a.docx"}
+                                                    << QStringList{"scEdit5=" + d + "a.docx", "scEdit6=" + d};
+    QTest::newRow("pdf, PDF page, seal sheet") << "pdf" << "seal" << QStringList{d + "r.pdf"}
+                                               << QStringList{"scEdit9=" + d + "r.pdf", "scEdit10=" + d};
     QTest::newRow("docx, Word batch page") << "batch" << "" << QStringList{d + "a.docx"}
                                            << QStringList{"scEdit1=" + d + "a.docx"};
     QTest::newRow("docx, PDF page") << "pdf" << "" << QStringList{d + "a.docx"} << QStringList{};
@@ -518,6 +527,23 @@
 }
 
 void TestFileInput::drops()
+{
+    checkDrop(false);
+}
+
+// The same rows on pages whose paths were chosen before: a drop replaces the paths it fills and
+// must not clear any other.
+void TestFileInput::dropsOnFilledPage_data()
+{
+    drops_data();
+}
+
+void TestFileInput::dropsOnFilledPage()
+{
+    checkDrop(true);
+}
+
+void TestFileInput::checkDrop(bool filled)
 {
     QFETCH(QString, page);
     QFETCH(QString, setup);
@@ -540,19 +566,32 @@
     // Set to a known value so the final check shows the drop did not change the range right away,
     // even where a PDF was dropped.
     m_pdf->lastPageEdit->setValue(5);
+    const QList<QLineEdit *> edits = m_window->findChildren<QLineEdit *>();
+    QMap<QString, QString> expected;
+    // Marked after the setup clicks, so only the drop can change a marker.
+    for (QLineEdit *edit : edits) {
+        if (filled && edit->isReadOnly()) {
+            edit->setText(edit->objectName());
+            expected.insert(edit->objectName(), edit->objectName());
+        }
+    }
     DropFiles(files, shown);
 
-    QMap<QString, QString> expected;
     for (const QString &fill : std::as_const(fills))
         expected.insert(fill.section(QLatin1Char('='), 0, 0), fill.section(QLatin1Char('='), 1));
-    const QList<QLineEdit *> edits = m_window->findChildren<QLineEdit *>();
-    // Only read-only edits are compared. An edit missing from fills gets an empty expected value,
-    // so every such edit must have stayed empty.
+    // Only read-only edits are compared. An edit missing from fills must still hold its marker, or
+    // must have stayed empty when the page was not filled.
     for (const QLineEdit *edit : edits) {
         if (edit->isReadOnly())
             QCOMPARE(edit->text(), expected.value(edit->objectName()));
     }
     QCOMPARE(m_pdf->lastPageEdit->value(), 5);
+    // A drop the page has no use for is ignored silently.
+    if (fills.isEmpty()) {
+        const auto &notices = static_cast<CapturingNotices &>(m_services->notices());
+        QVERIFY(notices.nothingShown());
+        QVERIFY(notices.balloons.isEmpty());
+    }
 }
 
 QTEST_MAIN(TestFileInput)
